Reading a block headers reply copies the digits over and over. The whole run is first gathered into one new text, then each header is cut out as another text, decoded into a temporary byte vector, and copied into its 80-byte array. That array is filled safely only because of a length check made well before the copy. Please have the headers decoded straight from the reply into their arrays, with the length and digits of a header verified where it is decoded. Accepted replies, their results and the "malformed block headers" error must stay as they are.

ParseResult accepts two reply shapes and brings both to one std::string called hex. For the "hex" shape that is a full copy of a text the reply already holds, and for the "headers" shape it is a concatenation of texts the reply already holds. After the checks, the loop takes a substr of 160 digits per header, FromHex returns a byte vector for it, and std::copy moves those bytes into a BlockHeaderBytes. The digits are therefore copied twice as text, or three times for the "headers" shape, and once more as bytes before they reach their destination.

The cost grows with the run. A reply with 2016 headers carries 322560 digits, so hex is a second text of that size, and the loop then makes 2016 substrings and 2016 byte vectors, each of which most likely needs its own allocation. None of this is wrong, but none of it is needed either, because the json value stays alive for as long as the reader lambda runs.

The second awkwardness is the std::copy itself. It writes as many bytes as FromHex returned into a fixed array, and it is correct only because the modulo check and IsPlainHex ran earlier on the joined text. The present comment has to explain that. I prefer a decoder whose loop runs over the array, so that it cannot write a different number of bytes whatever happens above it.

I keep the useful idea of the present code, which is to bring both shapes to a common form before checking the count. The common form becomes a vector of std::string_view, one view per header, pointing into the reply. A 1.4 text is cut every 160 digits, and a 1.6 list gives one view per item. The count check and the decoding loop then exist once and serve both shapes. Decoding inside each branch would save the vector of views, but it would need the count check in both branches, and a view is much smaller than the 160 digits it refers to.

For the decoding I considered keeping IsPlainHex and FromHex. Both take a const std::string&, so a slice of a 1.4 text would still have to be copied first, and the check would remain a separate pass. std::from_chars in base 16 does both jobs on a pair of characters. For an unsigned type it accepts no sign, it skips no white space, and it does not know a "0x" prefix. The pair "0x" yields the value 0 but stops after one character, so comparing the end pointer with pair + 2 refuses it, as IsPlainHex does today. Upper and lower case digits are both accepted.

Take a 1.4 reply with 320 valid digits and "count" 2, when two headers were asked for. Today hex has 320 characters, the remainder is 0, the quotient is 2, and two substrings give two arrays. With the views there are two pieces, starting at 0 and 160, the count matches, and the same two arrays come out. An empty text with "count" 0 gives no pieces and settles with an empty vector, as it does now.

Now take a bad length. A text of 240 digits with "count" 2 is refused today because 240 % 160 is 80. With the views, substr stops at the end of the text, so the pieces have 160 and 80 digits. The count matches, and DecodeHeader refuses the second piece for its size. With "count" 1, the two pieces already fail the count check. A list whose items have 80 and 240 digits fails today at its first item, and it still does, because the items are never joined and the first one reaches DecodeHeader with 80 digits.

The order of the checks does change: the number of headers is now compared before their lengths and digits are looked at. No caller can tell, because each of these refusals throws the same Error with code 2 and "malformed block headers", and SettleFrom settles the message with that error. The limit keeps its std::max with 0, so a negative count_ still allows no headers. The views never leave the lambda, and the returned vector owns its arrays, so nothing refers to the reply afterwards.

The opening comment describes the single joined text, so it has to be rewritten. The signatures stay as they are, and the existing expectations on HeaderTime for the parsed headers should hold, since the decoded bytes are the same. A test should pin down that both shapes give equal arrays for the same digits, that mixed-case digits decode, and that the 240-digit text, the 80 and 240 split, and a "0x" or a sign inside a header of the right length all settle with the one error.

@@ -1,7 +1,8 @@
 /*
  * Requests a run of block headers and cuts the reply into 80-byte arrays, with helpers that read
- * the time and the hash out of one such array. ParseResult first brings both reply shapes to a
- * single hex text, then checks that text as a whole, and only then decodes it header by header.
+ * the time and the hash out of one such array. ParseResult first cuts both reply shapes into one
+ * view per header, which copies no digits, then checks how many there are, and only then decodes
+ * them. Decoding a header also checks its length and its digits.
  * Each refusal carries the same error, whichever shape the reply had.
  */
 #include "core/bitcoin/electrum/RequestBlockHeadersMessage.h"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::core::bitcoin::electrum {
 
@@ -21,6 +25,24 @@
 // 80 bytes at two hex digits each.
 constexpr size_t kHeaderHexSize = 160;
 constexpr size_t kTimeOffset = 68;  // version, previous block and merkle root come first
+
+// The header written as `digits`; anything but exactly 160 hex digits is refused.
+BlockHeaderBytes DecodeHeader(std::string_view digits) {
+    if (digits.size() != kHeaderHexSize) {
+        throw Error{2, "malformed block headers"};
+    }
+    BlockHeaderBytes header{};
+    for (size_t i = 0; i < header.size(); ++i) {
+        // from_chars takes no sign for an unsigned type, no white space and no "0x" prefix, so a
+        // pair is read to its end only when both characters are hex digits.
+        const char* pair = digits.data() + 2 * i;
+        const auto [end, status] = std::from_chars(pair, pair + 2, header[i], 16);
+        if (status != std::errc{} || end != pair + 2) {
+            throw Error{2, "malformed block headers"};
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -47,37 +69,36 @@
 void RequestBlockHeadersMessage::ParseResult(const nlohmann::json& reply) {
     SettleFrom(reply, [this](const nlohmann::json& result) -> std::optional<std::vector<BlockHeaderBytes>> {
         // Protocol 1.4 sends the headers as one hex text, 1.6 as a list of them.
-        std::string hex;
+        // The views point into the reply, which outlives them.
+        std::vector<std::string_view> texts;
         if (result.is_object() && result.contains("hex") && result["hex"].is_string()) {
-            hex = result["hex"].get<std::string>();
+            const std::string_view hex = result["hex"].get_ref<const std::string&>();
+            // Digits left over at the end make a short last piece, which DecodeHeader refuses.
+            for (size_t at = 0; at < hex.size(); at += kHeaderHexSize) {
+                texts.push_back(hex.substr(at, kHeaderHexSize));
+            }
         } else if (result.is_object() && result.contains("headers") && result["headers"].is_array()) {
             for (const auto& header : result["headers"]) {
-                // The length is checked per item because the joined text would hide a bad split:
-                // items of 80 and 240 digits add up to two whole headers.
-                if (!header.is_string() || header.get_ref<const std::string&>().size() != kHeaderHexSize) {
+                if (!header.is_string()) {
                     throw Error{2, "malformed block headers"};
                 }
-                hex += header.get<std::string>();
+                texts.push_back(header.get_ref<const std::string&>());
             }
         } else {
             throw Error{2, "malformed block headers"};
         }
-        // The text must be whole headers, as many as the reply's own count, and no more than were
+        // There must be as many headers as the reply's own count, and no more than were
         // asked for. A negative count_ is raised to 0 before the cast, since -1 would otherwise
         // become a huge unsigned limit.
-        if (!result.contains("count") || !result["count"].is_number_unsigned() || hex.size() % kHeaderHexSize != 0 ||
-            hex.size() / kHeaderHexSize != result["count"].get<uint64_t>() ||
-            hex.size() / kHeaderHexSize > uint64_t(std::max<int64_t>(count_, 0)) || !velkor::utils::IsPlainHex(hex)) {
+        if (!result.contains("count") || !result["count"].is_number_unsigned() ||
+            texts.size() != result["count"].get<uint64_t>() ||
+            texts.size() > uint64_t(std::max<int64_t>(count_, 0))) {
             throw Error{2, "malformed block headers"};
         }
         std::vector<BlockHeaderBytes> headers;
-        for (size_t at = 0; at < hex.size(); at += kHeaderHexSize) {
-            // 160 checked hex digits decode to 80 bytes, so the copy below fills the array
-            // exactly.
-            const auto bytes = velkor::utils::FromHex(hex.substr(at, kHeaderHexSize));
-            BlockHeaderBytes header{};
-            std::copy(bytes.begin(), bytes.end(), header.begin());
-            headers.push_back(header);
+        headers.reserve(texts.size());
+        for (const auto text : texts) {
+            headers.push_back(DecodeHeader(text));
         }
         return headers;
     });
